The tavpack commands promise exit code 0 when done, and exit code 1 with a fault on the error stream and nothing written. The test fixture only passes the exit code and the two texts back. A refused build that leaves half an issue behind, or a refused unpack that alters its folder, therefore goes unnoticed unless a test looks for it. Have the fixture hold the commands it runs to these exit codes and to an explained refusal. Have it also check that a failed build or unpack leaves its output path as it was, naming what changed.

Capture runs a command, stores the exit code in result.exitCode, copies the two streams into result.out and result.err, and returns. It judges nothing. Build, BuildChanged and Unpack each hand it a lambda and return what comes back. The commands themselves make a stronger promise: 0 means done, 1 means a fault in the sources, the issue or the command line, faults go to err, and nothing is written after a fault. At present that last part is checked only where an individual test thinks of it.

The fixture is the right place for this check because it knows the output path of every build and unpack it starts. A refusal test normally cares about the message it provokes, and asking each such test to look at the disk as well would repeat the same lines and would be forgotten in the next test. If the fixture does it, the tests that call these helpers get the check without any change, and their signatures and returned CommandResult stay as they are.

I split the work in two. The exit code and the error text concern any command, so those two expectations belong in Capture itself. The disk check needs a path, so it goes into a wrapper, CaptureWriting, which takes the target, records what is there, calls Capture, and compares again only when the exit code is not 0. A command that only reads can keep calling Capture directly, with no made-up target.

The simplest disk check would be that the output does not exist after a failure. That is wrong for this fixture, because a test may build over an existing issue or unpack into a folder that already holds files, and a correct refusal leaves those in place. So I compare before and after. Snapshot answers a map from path to bytes, which is the shape SourceFiles already has, except that the keys here are whole paths. A missing target gives an empty map.

Take a build of changed sources that is refused with exit code 1 and a message, but leaves a truncated file at dir + "issue". Today the caller gets exitCode 1 and the message, and a test that expects just those passes. With the wrapper, the map is empty beforehand and holds one entry afterwards, so ChangedPaths answers a space followed by that file's path, and the expectation against the empty string fails with the path in its output. If the refused build leaves no file, both maps are empty and nothing is reported.

For Unpack, suppose the folder already holds a.txt and the command refuses. The first map has the folder, keyed with a slash at the end, and a.txt with its bytes. If the refusal leaves both alone, the second map is equal and the check is silent. If a.txt is overwritten with other bytes, deleted, or joined by a new file, the path concerned is named. The trailing slash keeps a folder distinct from an empty file of the same name.

The target can also be something unusual. A test of a failing write might plausibly point the output at a device such as /dev/full, which would deliver zero bytes without end if it were read as a file. Snapshot therefore calls ReadFile only for regular files and gives everything else an empty value. The first existence test uses the std::error_code overload, so that a path the system rejects counts as absent instead of throwing before the command has had a chance to refuse it.

I compare contents and not modification times. A refused command that rewrites a file with identical bytes is not caught, but time stamps are too coarse on some file systems to be trusted here. The check also looks at the output path alone, so a stray temporary file beside the issue goes unseen. Watching the parent directory would catch that, but Build receives arbitrary paths from its callers, and the parent may contain things that have nothing to do with the command.

The failure output deserves some care. Comparing the two maps directly with EXPECT_EQ would print whole issues as raw bytes. ChangedPaths reduces the difference to a list of paths, and the command's own err text is added to explain the refusal. All the expectations are EXPECT forms, since ASSERT cannot be used in functions that return a value. The caller still receives its CommandResult and continues with its own checks.

A successful command is affected little: the state of the target is read once beforehand, and a fresh output path costs almost nothing. The existing refusal tests then exercise the new checks on their own. They should stay green, because the expectations ask for no more than the commands already promise. What they pin down is that exit codes are 0 or 1, that a failure has text on err, and that a failed build or unpack leaves its target with the same paths and bytes.

@@ -3,7 +3,9 @@
  * usually starts from the minimal sources, changes one thing in the map and has the result written
  * to a fresh directory and built there. Each command writes to string streams, which come back
  * with the exit code as one CommandResult. The issue produced can then be listed, unpacked, or
- * read back through the content reader.
+ * read back through the content reader. Every command is held to what tavpack promises of it: it
+ * answers 0 or 1, a failure is explained on the error stream, and a failed build or unpack leaves
+ * its output path as it was.
  */
 #include "tests/tavpack_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "content/content_writer.h"
 #include "tests/test_platform.h"
@@ -74,6 +77,58 @@
   result.exitCode = run(out, err);
   result.out = out.str();
   result.err = err.str();
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit code " << result.exitCode;
+  EXPECT_TRUE(result.exitCode == 0 || !result.err.empty()) << "failed with nothing on err";
+  return result;
+}
+
+// What stands at target, by whole path: a file with its bytes, or a folder (its path ended by '/')
+// with everything below it. Empty when there is nothing.
+SourceFiles Snapshot(const std::string& target) {
+  SourceFiles found;
+  const auto add = [&found](const std::filesystem::path& at) {
+    if (std::filesystem::is_directory(at)) {
+      found.emplace(at.string() + "/", "");
+    } else {
+      // Only regular files are read: a device may have no end.
+      found[at.string()] = std::filesystem::is_regular_file(at)
+                               ? testing_support::ReadFile(at.string())
+                               : std::string();
+    }
+  };
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return found;
+  add(target);
+  if (std::filesystem::is_directory(target)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+      add(entry.path());
+    }
+  }
+  return found;
+}
+
+// The paths that are new, gone or different, each after a space; empty when nothing changed.
+std::string ChangedPaths(const SourceFiles& before, const SourceFiles& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed += " " + path;
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changed += " " + path;
+  }
+  return changed;
+}
+
+// Capture for a command that writes to target, which a failure must leave as it was.
+template <typename Run>
+CommandResult CaptureWriting(const std::string& target, Run run) {
+  const SourceFiles before = Snapshot(target);
+  CommandResult result = Capture(run);
+  if (result.exitCode != 0) {
+    EXPECT_EQ(ChangedPaths(before, Snapshot(target)), "")
+        << "changed by a command that failed with: " << result.err;
+  }
   return result;
 }
 
@@ -81,7 +136,7 @@
 
 CommandResult Build(const std::string& source, const std::string& output, bool bare,
                     const std::string& reader) {
-  return Capture([&](std::ostream& out, std::ostream& err) {
+  return CaptureWriting(output, [&](std::ostream& out, std::ostream& err) {
     // The page balance is not given here and keeps its default.
     return RunBuild({source, output, reader, bare}, out, err);
   });
@@ -93,7 +148,7 @@
   SourceFiles files = MinimalSources();
   change(files);
   WriteSources(dir + "src/", files);
-  return Capture([&](std::ostream& out, std::ostream& err) {
+  return CaptureWriting(dir + "issue", [&](std::ostream& out, std::ostream& err) {
     // The issue is written beside the source folder, not into it, so it cannot be taken for a
     // source.
     return RunBuild({dir + "src", dir + "issue", "", true, balancePages}, out, err);
@@ -105,8 +160,9 @@
 }
 
 CommandResult Unpack(const std::string& issue, const std::string& folder) {
-  return Capture(
-      [&](std::ostream& out, std::ostream& err) { return RunUnpack(issue, folder, out, err); });
+  return CaptureWriting(folder, [&](std::ostream& out, std::ostream& err) {
+    return RunUnpack(issue, folder, out, err);
+  });
 }
 
 IssueContents ReadIssue(const std::string& path) {
